The form locator tests check which form comes back, but say little about which callbacks were asked, and nothing about the order on a lookup that several callbacks see. A registry that asks the unbound callback last on a miss would still pass. The tests should pin down who is asked and in which order, for lookups with and without a connection. They should also cover a null lookup that goes past callbacks not knowing the form, other registrations that survive a connection's end, and a second thread registering its own callback.

The helper `knowing` builds a callback that knows one form name, and it optionally takes an `int *asked` that goes up on each request. That counter tells how often one callback was reached, but not when it was reached relative to another. The registry's contract is largely about order: a null lookup tries the callback registered under null, then the others in the order they were registered, until one returns a form. A set of separate integers cannot express that sequence.

The test `ARequestWithoutConnectionAsksTheUnboundLocatorFirstThenTheOthersInOrder` shows the gap best. It has counters for `a` and `b`, and none for the unbound callback. The lookup of "nothing" is the one request that has to travel through all three callbacks, yet afterwards only `askedA` is compared with 2.

Take that lookup with concrete values. If the registry asked `a`, then `b`, then the unbound callback, `askedA` would still be 2 and the result would still be `nullptr`, so the present checks pass. With labels, the same lookup has to produce "any", "a", "b", and the wrong order would give "a", "b", "any" and fail. The unbound callback is also registered last in this test, so the expected list shows that its place at the front does not come from registration time.

So I replace the counters with one list in the fixture. Each callback carries a label and appends it to `asked` when a request arrives, before it compares the name, so that misses are noted as well. That keeps the property the old counter had, where the count went up before the comparison. A single list shared by the callbacks gives counts and order at the same time, and a label in a failure message says directly which callback was reached.

The alternative that the code suggests is to give more callbacks an `int` counter. That would close the hole for the unbound callback, but it would still leave order unchecked, and each test would need more local variables and more comments explaining a running total. The present comment above `EXPECT_EQ(askedA, 2)` already needs two lines to say where the two calls came from. I therefore want each check to speak about the lookups just before it, which is why `takeAsked` returns the labels noted so far and empties the list.

No check may become weaker on the way. `askedB` being 0 after the first null lookup becomes a list holding only "a", which also says that `a` was asked exactly once. The total of 2 for `a` follows from the separate lists: "a" appears once after the first lookup and once after the null lookup of "nothing", and it is absent from the lists between them. The `asked` value of 0 in the test about an ended connection becomes a list in which "a" does not occur.

In the first test the callbacks have no counter at all today, so only the returned forms are checked. The three opening lookups should note "a", "b", "a": the miss for "orders" on `a` stays with the callback of `a`. After the second registration under `a` I use the label "a2", so the two lookups that follow have to note "a2" twice. A registry that still consulted the replaced callback and merely ignored its answer would then fail, whereas the form comparison alone would let it through.

The lookup for the connection `other`, which is never registered, is checked by result only, although `b` still knows "customers" there. An empty list after it shows that no callback ran, and it covers the lookup on `a` after its removal as well. In the second test I also ask `b` for "nothing" while the unbound callback is registered. The expected labels are "b" twice for the two lookups on `b`, so a miss on a named connection does not spill over to the unbound callback.

One path is missing altogether: a null lookup that is answered by a callback further down the line. At present a null lookup is answered either by the first callback it asks or by none. In the new case the unbound callback knows "customers", `a` knows "orders" and `b` knows "invoices", so a null lookup of "invoices" has to return `&formB` after noting "any", "a", "b". Then `a` is unregistered and registered again, and a null lookup of "orders" has to note "any", "b", "a", because the header promises the order of registration. I leave out where a callback lands when it is replaced without being unregistered first, since the header does not settle that.

The test about an ended connection has a subtler gap. `Entry` in the header keeps a `QPointer` that is null for the unbound entry, and a `QPointer` also becomes null once its object is destroyed. The two cases differ only in `anyConnection`, so a cleanup that looked at the pointer alone would remove the unbound callback together with the dead one. Today only the callback of `a` is registered in that test, so such a mistake would go unnoticed. With "any" and `b` registered as well, the null lookup of "customers" has to note "any", "b", and both must still answer for "orders" afterwards.

The thread test only checks that a second thread starts out without the first thread's registration. It does not show that writes on the second thread stay there. I let that thread register its own callback under null, look up "customers", and unregister the callback again. The expected values are `nullptr` for `seen`, `&formB` for `theirs`, and "theirs" as the only label. The closing lookup on the main thread then also proves that unregistering on the other thread left this thread's callback in place.

That case makes a callback append to the fixture's list from another thread. This is safe because the main thread does nothing but wait in `join` while the other thread runs, and it reads the list only afterwards. The callbacks now capture `this`, so the fixture must outlive every lookup that can reach them. `TearDown` unregisters the keys while the members are still alive, so the lifetime rule is the same as for the raw form pointers.

For the labels I use `std::vector<std::string>` rather than a Qt list, because GoogleTest prints it readably without further help. Expected lists with more than one label need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The expectations rest on the contract stated in the registry's header and on what the existing checks establish, so the registry itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a registry that ties a connection to a callback which finds forms by name. A lookup for a
  * connection asks its callback alone; a lookup with a null connection tries the callback
  * registered under null, then the others, until one returns a form. Each thread has its own
- * registry, which outlives a single test, so the fixture clears its keys afterwards. Call counters
- * show which callbacks were asked.
+ * registry, which outlives a single test, so the fixture clears its keys afterwards. Each callback
+ * notes its label when it is asked, so the tests can check who was asked and in which order.
  */
 #include "FormLocator.h"
 #include "Connection.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,19 @@
     }
     static FormLocator &locator() { return FormLocator::instance(); }
 
-    // A locator that knows one form name and counts the requests it gets.
-    FormLocator::Locator knowing(const QString &name, QObject *form, int *asked = nullptr)
+    // Labels of callbacks, in the order they were asked.
+    using Labels = std::vector<std::string>;
+
+    // Hands out the labels noted since the last call and starts a new list.
+    Labels takeAsked() { return std::exchange(asked, {}); }
+
+    // A locator that knows one form name and notes its label for each request it gets.
+    FormLocator::Locator knowing(const std::string &label, const QString &name, QObject *form)
     {
-        // Holds raw pointers, so the form and counter must live as long as lookups can reach the
-        // callback. The count goes up before the name is compared, so misses count too.
-        return [name, form, asked](const QString &requested) -> QObject * {
-            if (asked)
-                ++*asked;
+        // Holds the fixture and a raw form pointer, so both must live as long as lookups can reach
+        // the callback. The label is noted before the name is compared, so misses are noted too.
+        return [this, label, name, form](const QString &requested) -> QObject * {
+            asked.push_back(label);
             return requested == name ? form : nullptr;
         };
     }
@@ -46,22 +54,26 @@
     std::shared_ptr<ado::Connection> a = std::make_shared<ado::Connection>();
     std::shared_ptr<ado::Connection> b = std::make_shared<ado::Connection>();
     QObject formA, formB, formAny;
+    Labels asked;
 };
 
 } // namespace
 
 TEST_F(FormLocatorTest, EachConnectionAnswersWithItsOwnForms)
 {
-    locator().registerConnection(a.get(), knowing(QStringLiteral("customers"), &formA));
-    locator().registerConnection(b.get(), knowing(QStringLiteral("customers"), &formB));
+    locator().registerConnection(a.get(), knowing("a", QStringLiteral("customers"), &formA));
+    locator().registerConnection(b.get(), knowing("b", QStringLiteral("customers"), &formB));
     EXPECT_EQ(locator().FormByName(a.get(), QStringLiteral("customers")), &formA);
     EXPECT_EQ(locator().FormByName(b.get(), QStringLiteral("customers")), &formB);
     EXPECT_EQ(locator().FormByName(a.get(), QStringLiteral("orders")), nullptr);
+    // One callback per lookup, also for the miss.
+    EXPECT_EQ(takeAsked(), (Labels{"a", "b", "a"}));
 
     // A second registration replaces the first; after unregistering nothing answers.
-    locator().registerConnection(a.get(), knowing(QStringLiteral("orders"), &formB));
+    locator().registerConnection(a.get(), knowing("a2", QStringLiteral("orders"), &formB));
     EXPECT_EQ(locator().FormByName(a.get(), QStringLiteral("customers")), nullptr);
     EXPECT_EQ(locator().FormByName(a.get(), QStringLiteral("orders")), &formB);
+    EXPECT_EQ(takeAsked(), (Labels{"a2", "a2"}));
     locator().unregisterConnection(a.get());
     EXPECT_EQ(locator().FormByName(a.get(), QStringLiteral("orders")), nullptr);
     // An unknown connection finds nothing and asks nobody.
@@ -69,31 +81,49 @@
     // b still answers to "customers" here, so null shows that the lookup does not fall back on
     // other connections.
     EXPECT_EQ(locator().FormByName(other.get(), QStringLiteral("customers")), nullptr);
+    EXPECT_EQ(takeAsked(), Labels{});
 }
 
 TEST_F(FormLocatorTest, ARequestWithoutConnectionAsksTheUnboundLocatorFirstThenTheOthersInOrder)
 {
-    int askedA = 0, askedB = 0;
-    locator().registerConnection(a.get(), knowing(QStringLiteral("orders"), &formA, &askedA));
-    locator().registerConnection(b.get(), knowing(QStringLiteral("orders"), &formB, &askedB));
+    locator().registerConnection(a.get(), knowing("a", QStringLiteral("orders"), &formA));
+    locator().registerConnection(b.get(), knowing("b", QStringLiteral("orders"), &formB));
     EXPECT_EQ(locator().FormByName(nullptr, QStringLiteral("orders")), &formA);
     // Both callbacks know "orders"; a was registered first and its answer ends the search.
-    EXPECT_EQ(askedB, 0);
+    EXPECT_EQ(takeAsked(), Labels{"a"});
 
-    locator().registerConnection(nullptr, knowing(QStringLiteral("orders"), &formAny));
+    locator().registerConnection(nullptr, knowing("any", QStringLiteral("orders"), &formAny));
     EXPECT_EQ(locator().FormByName(nullptr, QStringLiteral("orders")), &formAny);
+    EXPECT_EQ(takeAsked(), Labels{"any"});
     // The unbound locator serves only requests that name no connection.
     EXPECT_EQ(locator().FormByName(b.get(), QStringLiteral("orders")), &formB);
+    EXPECT_EQ(locator().FormByName(b.get(), QStringLiteral("nothing")), nullptr);
+    EXPECT_EQ(takeAsked(), (Labels{"b", "b"}));
     EXPECT_EQ(locator().FormByName(nullptr, QStringLiteral("nothing")), nullptr);
-    // One call came from the first null lookup and one from "nothing", which no callback knew. The
-    // lookups answered by formAny and formB never reached a.
-    EXPECT_EQ(askedA, 2);
+    // The unbound locator comes first although it was registered last.
+    EXPECT_EQ(takeAsked(), (Labels{"any", "a", "b"}));
+}
+
+TEST_F(FormLocatorTest, ARequestWithoutConnectionGoesPastLocatorsThatDoNotKnowTheForm)
+{
+    locator().registerConnection(nullptr, knowing("any", QStringLiteral("customers"), &formAny));
+    locator().registerConnection(a.get(), knowing("a", QStringLiteral("orders"), &formA));
+    locator().registerConnection(b.get(), knowing("b", QStringLiteral("invoices"), &formB));
+    EXPECT_EQ(locator().FormByName(nullptr, QStringLiteral("invoices")), &formB);
+    EXPECT_EQ(takeAsked(), (Labels{"any", "a", "b"}));
+
+    // Unregistered and registered again, a has its turn after b.
+    locator().unregisterConnection(a.get());
+    locator().registerConnection(a.get(), knowing("a", QStringLiteral("orders"), &formA));
+    EXPECT_EQ(locator().FormByName(nullptr, QStringLiteral("orders")), &formA);
+    EXPECT_EQ(takeAsked(), (Labels{"any", "b", "a"}));
 }
 
 TEST_F(FormLocatorTest, ARegistrationEndsWithItsConnection)
 {
-    int asked = 0;
-    locator().registerConnection(a.get(), knowing(QStringLiteral("customers"), &formA, &asked));
+    locator().registerConnection(nullptr, knowing("any", QStringLiteral("orders"), &formAny));
+    locator().registerConnection(a.get(), knowing("a", QStringLiteral("customers"), &formA));
+    locator().registerConnection(b.get(), knowing("b", QStringLiteral("orders"), &formB));
     // Drops the last reference without unregistering, so the registry itself has to notice that
     // the connection is gone.
     a.reset();
@@ -103,18 +133,29 @@
     // Address reuse is up to the allocator; this lookup would reach a leftover callback whatever
     // the new address is.
     EXPECT_EQ(locator().FormByName(nullptr, QStringLiteral("customers")), nullptr);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(takeAsked(), (Labels{"any", "b"}));
+    // The unbound entry has no connection object either, but it must not end with a's, nor must b's.
+    EXPECT_EQ(locator().FormByName(nullptr, QStringLiteral("orders")), &formAny);
+    EXPECT_EQ(locator().FormByName(b.get(), QStringLiteral("orders")), &formB);
 }
 
 TEST_F(FormLocatorTest, EveryThreadHasARegistryOfItsOwn)
 {
-    locator().registerConnection(nullptr, knowing(QStringLiteral("customers"), &formAny));
+    locator().registerConnection(nullptr, knowing("mine", QStringLiteral("customers"), &formAny));
     // Starts non-null, so a null afterwards can only come from the lookup. The join makes it safe
     // to read.
     QObject *seen = &formA;
-    std::thread([&seen] {
-        seen = FormLocator::instance().FormByName(nullptr, QStringLiteral("customers"));
+    QObject *theirs = nullptr;
+    std::thread([&] {
+        FormLocator &registry = FormLocator::instance();
+        seen = registry.FormByName(nullptr, QStringLiteral("customers"));
+        registry.registerConnection(nullptr, knowing("theirs", QStringLiteral("customers"), &formB));
+        theirs = registry.FormByName(nullptr, QStringLiteral("customers"));
+        // The same key as on the main thread, whose registration has to stay.
+        registry.unregisterConnection(nullptr);
     }).join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(theirs, &formB);
+    EXPECT_EQ(takeAsked(), Labels{"theirs"});
     EXPECT_EQ(locator().FormByName(nullptr, QStringLiteral("customers")), &formAny);
 }
